ChunkReader handles byte order relative to the host and does so more than once: the header check, the look at the next chunk's id and the value reads each have their own load or swap code. As a result, one file takes different paths on different hosts, and a mistake in one copy could make a peeked id disagree with the same id when read. Please give the reader a single rule for turning file bytes into numbers, independent of the host's byte order. Values read, offsets, exceptions and their messages must stay as they are.

The reader has to accept files of both byte orders, and today it expresses that relative to the machine it runs on. The constructor calls readUint16 while swapped is still false, so the id arrives in the host's order. If the id is not headerId, it is compared with swapBytes(headerId), and a match sets swapped. So swapped does not describe the file. It says only that the file and the host disagree.

The conversion itself exists twice. readValue copies the bytes into a raw array, reverses the array with std::reverse when swapped is set, and copies the result into the value. nextChunkIsOneOf cannot use readValue, because readValue moves the offset and the peek must not. It therefore does its own memcpy into a std::uint16_t and calls swapBytes. The two agree now, but only because they were written to agree.

That agreement matters to the callers. The mesh and skeleton checks ask nextChunkIsOneOf whether a chunk follows, and then read the chunk with readChunk. If the peek and the read ever interpreted the same two bytes differently, a list of chunks would end early or continue wrongly, and the resulting complaint would point at the file instead of at the reader.

The dependence on the host also weakens any test. On a machine that stores the low byte first, a file of the same order never reaches the reversing branch, while on the opposite kind of machine that same file always does. A test that passes on one therefore says little about the branch taken on the other.

I want one function that takes raw bytes and a byte order and returns the number, and I want the constructor, the peek and readValue all to use it. I call it decode and keep it in the anonymous namespace, since it needs nothing from the object except what is passed in. ChunkReader's declaration then stays as it is, and callers compile against the same class.

Inside decode I shift each byte to its place instead of copying memory. With the low byte first, byte i belongs at bit 8 * i; with the high byte first, it belongs at 8 * (sizeof(Value) - 1 - i). Shifts work on values, not on storage, so the host's order never enters the result. The alternative would be to keep memcpy and std::reverse and merely share them, which removes the duplication but leaves swapped relative to the host. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as 0xF0 would otherwise spread its sign bit over the higher bits.

With that in place, swapped can describe the file: true means the high byte comes first. The member is a private bool, so this change of meaning stays inside the class. To keep bare true and false out of the constructor, I name the two states lowByteFirst and highByteFirst, with a comment that ties them to the member.

The constructor then tries the id in both orders before anything goes through readValue. Take a file that starts with the bytes 10 00, on a host that stores the low byte first. At present readUint16 returns 0x0010, which differs from 0x1000 but equals swapBytes(headerId), so swapped becomes true. In the new version, decoding with highByteFirst gives 0x1000 directly, and swapped becomes true as well. On a host that stores the high byte first, the present code reads 0x1000 and leaves swapped false, whereas the new code sets it to true there too, since the file is the same.

A count later in that file shows that the values survive. For the bytes 00 00 00 18, the present readValue on the first kind of host reverses them to 18 00 00 00 and copies out 24. The new one puts 0x18 at shift 0 and three zero bytes above it, which is also 24. For a file that starts with 00 10, decoding with highByteFirst gives 0x0010 and decoding with lowByteFirst gives 0x1000, so swapped stays false and the bytes 18 00 00 00 decode to 24 again.

The error cases need care because the constructor no longer gets its bounds check from readUint16. I call need(sizeof headerId) first, so an empty view or a single byte still ends in the same FileDamage that a short read gives. Two bytes that match neither order still throw "its header is missing". After a match I set offset to the size of the id, two bytes, which is where readUint16 leaves it today, and the version line is read from there.

The peek keeps its existing condition that more than chunkHeaderSize bytes remain. That guarantees at least seven bytes, so decode can take its two from bytes.substr(offset) without another check, and the offset is still untouched. In readValue, need still comes before the bytes are taken, and the offset still advances by sizeof(Value) afterwards. readFloat needs no new code, since it gets its bits from readUint32, but its comment speaks of a byte swap, which will no longer exist as a separate step, so I reword it. The same goes for the description at the top of the file. std::memcpy stays for the float bits and std::find for the id list, so both of their includes remain.

decode only makes sense for unsigned whole numbers, because shifting into a float does not compile and a signed type would raise questions about the top bit. A static_assert on std::is_unsigned_v states that, which needs the type_traits header. The function can be constexpr, and that lets me pin its behaviour in the build itself: both spellings of the header id must give headerId, and the bytes 01 02 03 04 must give 0x04030201 with the low byte first and 0x01020304 with the high byte first. These checks cover both orders on whatever host compiles them.

At run time, a test should build the same small file in both orders and expect equal results for the version, a chunk id and length, a 32-bit count and a float such as 1.5. It should also ask nextChunkIsOneOf about an id and then compare it with the id from readChunk, in both orders. Finally, inputs of zero and one byte and an input with a wrong id should keep their present messages, because the constructor now reaches those outcomes by a different route.

@@ -1,33 +1,57 @@
 /*
  * Walks a byte view of a binary resource file with one offset, detecting the byte order from the
- * header id and reversing every value read after it. Each read checks the bytes left first, so
- * short or damaged input ends in FileDamage rather than a read past the view.
+ * header id and putting every value after it together from its bytes in that order, which makes
+ * the host's own byte order irrelevant. Each read checks the bytes left first, so short or damaged
+ * input ends in FileDamage rather than a read past the view.
  */
 #include "ChunkReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint16_t headerId = 0x1000;
 constexpr std::size_t chunkHeaderSize = 6;
 
-std::uint16_t swapBytes(std::uint16_t value) {
-    return static_cast<std::uint16_t>(value << 8 | value >> 8);
+// What ChunkReader's swapped holds for a file of each byte order. It describes the file alone, not
+// how the file compares with the host.
+constexpr bool lowByteFirst = false;
+constexpr bool highByteFirst = true;
+
+// Puts a number together from the first bytes of `raw`, which must hold enough of them. Shifting
+// the bytes into place, unlike copying memory, gives the same number on every host.
+template <typename Value> constexpr Value decode(std::string_view raw, bool swapped) {
+    static_assert(std::is_unsigned_v<Value>, "only unsigned whole numbers are built by shifting");
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        const std::size_t place = swapped ? sizeof(Value) - 1 - i : i;
+        // A plain char may be signed, which would fill the higher bits too.
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        value = static_cast<Value>(value | (static_cast<Value>(byte) << (8 * place)));
+    }
+    return value;
 }
+
+static_assert(decode<std::uint16_t>(std::string_view("\x00\x10", 2), lowByteFirst) == headerId);
+static_assert(decode<std::uint16_t>(std::string_view("\x10\x00", 2), highByteFirst) == headerId);
+static_assert(decode<std::uint32_t>(std::string_view("\x01\x02\x03\x04", 4), lowByteFirst) ==
+              0x04030201u);
+static_assert(decode<std::uint32_t>(std::string_view("\x01\x02\x03\x04", 4), highByteFirst) ==
+              0x01020304u);
 
 } // namespace
 
 ChunkReader::ChunkReader(std::string_view fileBytes) : bytes(fileBytes) {
-    // The first read happens before swapped is set, so it is in the host's order; a file written
-    // in the other order reads as the swapped id.
-    const std::uint16_t id = readUint16();
-    if (id != headerId) {
-        if (id != swapBytes(headerId))
-            throw FileDamage("its header is missing");
-        swapped = true;
-    }
+    // Every later read goes by swapped, so the id is tried in both byte orders before anything is
+    // read through readValue.
+    need(sizeof headerId);
+    const std::string_view id = bytes.substr(0, sizeof headerId);
+    swapped = decode<std::uint16_t>(id, highByteFirst) == headerId;
+    if (!swapped && decode<std::uint16_t>(id, lowByteFirst) != headerId)
+        throw FileDamage("its header is missing");
+    offset = sizeof headerId;
     versionLine = readString();
 }
 
@@ -36,10 +60,7 @@
     // chunk; the peek never moves the offset.
     if (remaining() <= chunkHeaderSize)
         return false;
-    std::uint16_t id = 0;
-    std::memcpy(&id, bytes.data() + offset, sizeof id);
-    if (swapped)
-        id = swapBytes(id);
+    const auto id = decode<std::uint16_t>(bytes.substr(offset), swapped);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -71,8 +92,8 @@
 }
 
 float ChunkReader::readFloat() {
-    // Going through readUint32 applies the byte swap to floats too before the bits are copied into
-    // a float.
+    // Going through readUint32 applies the file's byte order to floats too; the number it gives
+    // has the float's bits, which are then copied over.
     const std::uint32_t raw = readUint32();
     float value = 0;
     std::memcpy(&value, &raw, sizeof value);
@@ -108,12 +129,7 @@
 
 template <typename Value> Value ChunkReader::readValue() {
     need(sizeof(Value));
-    unsigned char raw[sizeof(Value)];
-    std::memcpy(raw, bytes.data() + offset, sizeof raw);
-    offset += sizeof raw;
-    if (swapped)
-        std::reverse(raw, raw + sizeof raw);
-    Value value;
-    std::memcpy(&value, raw, sizeof value);
+    const auto value = decode<Value>(bytes.substr(offset, sizeof(Value)), swapped);
+    offset += sizeof(Value);
     return value;
 }
